The sysop page tests only ever attach one terminal, and it always greets as a sysop. Nothing pins down who counts as the sysop who was paged. A watcher who attaches must not stop the wait: the caller still gets the count, the farewell and the ended door. A sysop who attaches while someone already watches must end the page as usual. Once a sysop has answered, leaving again must not bring the page back or end the door. Please cover these three cases, because getting any of them wrong strands or cuts off a caller. The existing checks stay.

The fixture has one way to bring a terminal to the console: `attachSysop`. It connects, builds a greeting from `console::greetingLine(ansi::Charset::utf8)` with no role argument, and stores the connection in the single member `sysop_`. The role defaults to sysop in that function, so every terminal these tests can create is a sysop's. A watcher cannot be expressed at all, and neither can two terminals at once.

That matters because the console distinguishes the two. `ConsoleServer::attached()` is documented as true only for a sysop's terminal, with watchers counted separately by `watchers()`, and the page is documented as being over when a sysop, not a watcher, attaches. If the page ever confused the two, a caller would lose the wait count although nobody at the keyboard could answer. The present tests would not notice.

The second gap is what happens after the answer. The existing attach test keeps its connection open through a five-minute `HostDelay`, so it shows that the limit no longer applies while a sysop is there. It says nothing about a sysop who answers and then closes the terminal. An implementation that simply looked at `attached()` on each tick could resume paging, or decide at the limit that nobody came, and still pass that test.

The way the attach is triggered is also awkward. The test replaces `caller_.onSend` with a lambda that repeats `noteRow()` and attaches when `clock_.elapsed() == 30s && !sysop_.valid()`. The validity check is there only to stop a second attach when more than one write happens in that second. With two terminals arriving at different times, this would need one such guard for each, and a guard on a single descriptor no longer works.

I therefore make arrivals data. A test calls `attachAt` with a time, a `console::ConsoleRole` and optional keys, and the constructor's `onSend` callback runs `attachDue` after `noteRow`. Each entry is taken out of `arrivals_` before its terminal connects, so later writes in the same second cannot attach it twice. No validity guard is needed.

`attachDue` compares with `<=` rather than equality. During the wait the caller is sent a new count each second, so in these tests a terminal due at 30 s attaches at 30 s either way. The difference is that a due time at which nothing happens to be sent is served at the next write instead of being silently missed. Entries are served from the front, so they have to be given in order of time, and the comment says so.

I considered adding a separate `attachWatcher` next to `attachSysop` and keeping custom lambdas in the tests. That duplicates the connect-and-greet code for the sake of one argument, and it leaves the timing guards in every test. Passing the role through to `greetingLine` keeps one path, and the assertion that the whole greeting was sent still covers every terminal. A test that sets its own `onSend` does give up scheduled arrivals, which is acceptable because it then controls the callback itself.

The connections move into a vector, `terminals_`, so a watcher and a sysop can both stay open. `FileDescriptor` is already returned by value and move-assigned here, so storing it in a vector asks nothing new of it. Clearing the vector closes the sockets, which is exactly what a terminal going away looks like to the console.

For the watcher alone, take an arrival at 30 s under the fixture's limit of two minutes. Under the present helper the same moment can only produce a sysop greeting, which ends the page at 0:30. With the watcher role, the row at 31 s should read "Waiting for the sysop... 0:31", the row at 119 s should read 1:59, and the farewell should come at 120 s. The door's key wait then returns 27 at 120 s plus `kFarewellTime`, with `Ending::pageUnanswered`.

That test could pass for the wrong reason if the watcher never got in, since an unanswered page looks the same with nobody connected. So I also check that `watchers()` is 1 and `attached()` is false once the door has been told to end. I check that the host log never says a sysop attached as well, because a page that briefly treated the watcher as an answer would probably leave that line behind.

For the watcher followed by a sysop, the arrivals are at 30 s and 60 s, and the sysop types "x". The row at 59 s must still count, which shows that the watcher changed nothing. The key must arrive at 60 s, and the log should say the sysop attached after 1:00 of paging. After another five minutes in the door, the session has no ending and the caller's bottom row is the door's own again. Both terminals are still connected at that point, so I check `attached()` and `watchers()` together.

For the sysop who leaves, the order inside the door matters. `HostGetKey` returning 'x' proves that the key came through, but the page is served in the door's waits and may not have been served again by then. Closing the socket at that instant would test a race rather than the rule. A one-second `HostDelay` first gives the page a wait in which to see the sysop, and only then does the test clear `terminals_`.

The following delay is five minutes, so it runs well past the two-minute limit measured from the start of paging. Afterwards `attached()` must be false, which confirms that the console noticed the departure, while the ending stays `Ending::none`. The caller's row must be the door's own text, and the log must not contain "did not come". A page that started over would fail on the row or the ending.

Three tests now need the door to put text on row 25 before the page covers it, so those calls move into `showDoorRow`. The existing attach test uses it along with `attachAt(30s, ...)`, and it still expects 'x' and still goes on for five minutes afterwards. The comment at the top gains the watcher and the point that a sysop's answer ends the page for good. Everything runs on the virtual clock, so the extra minutes cost no real waiting.

@@ -1,6 +1,7 @@
 // A door whose sysop is away: the caller's bottom row counts the wait, a
-// sysop who attaches ends the page, and one who never comes has the caller
-// told so and the door ended; on a virtual clock, so minutes pass at once.
+// sysop who attaches ends the page for good (a watcher does not), and one who
+// never comes has the caller told so and the door ended; on a virtual clock,
+// so minutes pass at once.
 #include "bbshost/console/sysop_page.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,10 @@
     settings_.limit = 2min;
     settings_.chatLog = home_.path() / "LORVEX.LOG";
     // What the caller's bottom row shows whenever the caller is sent something.
-    caller_.onSend = [this](std::string_view) { noteRow(); };
+    caller_.onSend = [this](std::string_view) {
+      noteRow();
+      attachDue();
+    };
   }
 
   void run(const std::function<void(Host&)>& body) {
@@ -59,12 +63,34 @@
     session_.emplace(setup_, ports);
     testing::runInSession(*session_, body);
   }
-  // A sysop's terminal attaching, and typing keys at once.
-  void attachSysop(std::string_view keys) {
+  struct Arrival {
+    std::chrono::seconds time;
+    console::ConsoleRole role;
+    std::string keys;
+  };
+  // A terminal that attaches once the caller is sent something at that time
+  // or later, and types keys at once; to be called in order of time.
+  void attachAt(std::chrono::seconds time, console::ConsoleRole role, std::string keys = "") {
+    arrivals_.push_back({time, role, std::move(keys)});
+  }
+  void attachDue() {
+    while (!arrivals_.empty() && arrivals_.front().time <= clock_.elapsed()) {
+      const Arrival arrival = arrivals_.front();
+      arrivals_.erase(arrivals_.begin());
+      attach(arrival);
+    }
+  }
+  // What the door itself has on the bottom row, under the page's notice.
+  static void showDoorRow(Host& host) {
+    host.HostGotoXY(1, 25);
+    host.HostPrint("door's own row");
+    host.HostGotoXY(1, 1);
+  }
+  void attach(const Arrival& arrival) {
     std::string problem;
-    sysop_ = console::connectToConsole(console_->path(), problem);
-    const std::string greeting = console::greetingLine(ansi::Charset::utf8) + std::string(keys);
-    ASSERT_EQ(::send(sysop_.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL),
+    terminals_.push_back(console::connectToConsole(console_->path(), problem));
+    const std::string greeting = console::greetingLine(ansi::Charset::utf8, arrival.role) + arrival.keys;
+    ASSERT_EQ(::send(terminals_.back().get(), greeting.data(), greeting.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(greeting.size()))
         << problem;
   }
@@ -88,7 +114,8 @@
   std::optional<console::ConsoleServer> console_;
   std::optional<console::SysopPage> page_;
   std::optional<Session> session_;
-  FileDescriptor sysop_;
+  std::vector<Arrival> arrivals_;
+  std::vector<FileDescriptor> terminals_;
   std::vector<std::pair<std::chrono::seconds, std::string>> rows_;
 };
 
@@ -160,15 +187,10 @@
 // The sysop attaches at 0:30 and types; the caller's row is the door's again
 // at once, and the chat goes on past the limit.
 TEST_F(SysopPageTest, ASysopWhoAttachesInTimeEndsThePage) {
-  caller_.onSend = [this](std::string_view) {
-    noteRow();
-    if (clock_.elapsed() == 30s && !sysop_.valid()) attachSysop("x");
-  };
+  attachAt(30s, console::ConsoleRole::sysop, "x");
   std::chrono::seconds typedAt{};
   run([&](Host& host) {
-    host.HostGotoXY(1, 25);
-    host.HostPrint("door's own row");
-    host.HostGotoXY(1, 1);
+    showDoorRow(host);
     EXPECT_EQ(host.HostGetKey(), 'x');
     typedAt = clock_.elapsed();
     host.HostDelay(5 * 60 * 1000);
@@ -179,6 +201,62 @@
   EXPECT_EQ(trimmed(callerRow()), "door's own row");
   EXPECT_NE(hostLog().find("a sysop attached after 0:30 of paging"), std::string::npos) << hostLog();
   EXPECT_EQ(fileText(settings_.chatLog), "");
+}
+
+// A watcher has no keyboard to answer with: the wait goes on, and ends as
+// though nobody had attached.
+TEST_F(SysopPageTest, AWatcherDoesNotAnswerThePage) {
+  attachAt(30s, console::ConsoleRole::watcher);
+  std::chrono::seconds endedAt{};
+  run([&](Host& host) {
+    EXPECT_EQ(host.HostGetKey(), 27);
+    endedAt = clock_.elapsed();
+  });
+  EXPECT_EQ(console_->watchers(), 1);
+  EXPECT_FALSE(console_->attached());
+  EXPECT_EQ(rowAt(31s), "Waiting for the sysop... 0:31");
+  EXPECT_EQ(rowAt(119s), "Waiting for the sysop... 1:59");
+  EXPECT_EQ(rowAt(120s), kFarewell);
+  EXPECT_EQ(endedAt, 120s + console::kFarewellTime);
+  EXPECT_EQ(session_->ending(), Ending::pageUnanswered);
+  EXPECT_EQ(hostLog().find("a sysop attached"), std::string::npos) << hostLog();
+}
+
+TEST_F(SysopPageTest, ASysopWhoAttachesBesideAWatcherEndsThePage) {
+  attachAt(30s, console::ConsoleRole::watcher);
+  attachAt(60s, console::ConsoleRole::sysop, "x");
+  std::chrono::seconds typedAt{};
+  run([&](Host& host) {
+    showDoorRow(host);
+    EXPECT_EQ(host.HostGetKey(), 'x');
+    typedAt = clock_.elapsed();
+    host.HostDelay(5 * 60 * 1000);
+  });
+  EXPECT_EQ(typedAt, 60s);
+  EXPECT_TRUE(console_->attached());
+  EXPECT_EQ(console_->watchers(), 1);
+  EXPECT_EQ(rowAt(59s), "Waiting for the sysop... 0:59");
+  EXPECT_EQ(session_->ending(), Ending::none);
+  EXPECT_EQ(trimmed(callerRow()), "door's own row");
+  EXPECT_NE(hostLog().find("a sysop attached after 1:00 of paging"), std::string::npos) << hostLog();
+}
+
+// An answered page is over for good: a sysop who leaves again, before the
+// limit, neither starts it anew nor ends the door.
+TEST_F(SysopPageTest, ASysopWhoLeavesAgainDoesNotBringThePageBack) {
+  attachAt(30s, console::ConsoleRole::sysop, "x");
+  run([&](Host& host) {
+    showDoorRow(host);
+    EXPECT_EQ(host.HostGetKey(), 'x');
+    // A wait in which the page sees the sysop.
+    host.HostDelay(1000);
+    terminals_.clear();
+    host.HostDelay(5 * 60 * 1000);
+  });
+  EXPECT_FALSE(console_->attached());
+  EXPECT_EQ(session_->ending(), Ending::none);
+  EXPECT_EQ(trimmed(callerRow()), "door's own row");
+  EXPECT_EQ(hostLog().find("did not come"), std::string::npos) << hostLog();
 }
 
 // The idle warning matters more: it goes over the notice, and the notice
